The displayText tests do not pin down the line mode well enough. The comment says that line breaks and tabs pass only with multiLine set, yet the text with a carriage return and a tab is compared only in that mode. The default line mode is never exercised either, because the comparison always passes the flag. Please cover that text in one-line mode, check that leaving the mode out gives the one-line result, and add cases that compare one input in both modes. A name must not be able to break out of its line.

The comparing slot fetches text, multiLine and shown, and makes one call, displayText(text, multiLine). Each row therefore pins down one input in one line mode. The comment above the description row promises more than that row proves: it says that line breaks and tabs pass only with multiLine set, and that the override is escaped in either mode. The row itself passes true, so it shows that the breaks and the tab pass, but not that they stop passing when the flag is false.

The second gap is the default argument. The header declares multiLine with a default of false, so a caller that shows a name can leave it out and rely on getting the safe form. The slot always hands over the flag, so if that default flipped to true, its comparison would still succeed. For a function meant to keep a name from breaking out of its line, that is the wrong thing to leave open. I want a call without the flag beside the existing one, guarded by !multiLine, because the expected text of a multi-line row is not what the default promises. This way the one-line rows check the default without any new data.

For the carriage return and the tab, the clearest case is the description text again with the flag turned off. With true, the input one, CR, LF, two, tab, three, U+202E gives the same breaks and tab back, followed by %E2%80%AE. With false I expect one%0D%0Atwo%09three%E2%80%AE. Placed directly below the description row, it completes what the comment claims, and the comment stays correct as it is.

I could keep adding rows with true and false to the same table, but then the two expectations for one input sit in separate rows, and nothing ties them together when somebody changes one of them. Turning shown into two columns would force a second expected text onto each existing row, which is a lot of churn for rows that are about which marks are escaped. A second, small table with text, oneLine and manyLines fits better. Its subject is the difference between the modes, and a reader sees that difference within one row.

The rows worth having mix a break or a tab with something whose treatment should not depend on the mode. For list, a line feed, ESC and [2Jname, the one-line result is list%0A%1B[2Jname, while the multi-line result keeps the line feed and still shows %1B. A zero-width space beside a tab makes the same point for an invisible mark. U+2028 is the tricky one: it is a line separator by name, but it is written as %E2%80%A8 in both modes, so multiLine must not be read as letting it through. An emoji pair with its joiner after a line feed covers the opposite direction, since the joiner stays in both modes and only the line feed changes.

I leave a lone carriage return in multi-line mode out of the table. The description row only shows that a carriage return directly before a line feed passes, and whether a bare one should pass is a separate decision that a test should not settle by accident. The multi-line expectations for ESC and the zero-width space rest on the header, which says that line breaks and tabs are what stay when multiLine is set.

Only the test needs to change; displayText keeps its signature and its results. The comment at the top of the file does have to follow, because it speaks of a single data method whose table holds input, line mode and expected text, and that description does not fit the second table. The new slots also need their declarations under private slots, with the _data suffix on the one that fills the table, so that Qt Test pairs them by name.

@@ -1,8 +1,8 @@
 /*
  * Checks that displayText leaves ordinary text alone and writes characters that hide or reorder
- * text as the percent-encoded bytes of their UTF-8 form. The data method fills a table of input,
- * line mode and expected text, and Qt Test runs the comparing slot once per row, so a new case
- * needs only a new row.
+ * text as the percent-encoded bytes of their UTF-8 form. Each data method fills a table of cases,
+ * and Qt Test runs the comparing slot of the same name once per row, so a new case needs only a
+ * new row. The first table gives one line mode per row, the second the expected text in both.
  */
 #include "test_main.h"
 
@@ -13,6 +13,8 @@
 private slots:
     void marksThatHideOrReorderAreShown_data();
     void marksThatHideOrReorderAreShown();
+    void lineModeDecidesBreaksAndTabsAlone_data();
+    void lineModeDecidesBreaksAndTabsAlone();
 };
 
 void TestDisplayText::marksThatHideOrReorderAreShown_data()
@@ -33,6 +35,8 @@
     // Line breaks and tabs pass only with multiLine set; the override is escaped in either mode.
     QTest::newRow("description keeps its lines")
         << QStringLiteral("one\r\ntwo\tthree\u202E") << true << "one\r\ntwo\tthree%E2%80%AE";
+    QTest::newRow("the same lines in a name")
+        << QStringLiteral("one\r\ntwo\tthree\u202E") << false << "one%0D%0Atwo%09three%E2%80%AE";
     QTest::newRow("zero-width marks inside a name")
         << QStringLiteral("git\u200Bhub\u200Dx") + QChar(0xFEFF) + QStringLiteral("y\u2060z\u00ADw") << false
         << "git%E2%80%8Bhub%E2%80%8Dx%EF%BB%BFy%E2%81%A0z%C2%ADw";
@@ -55,6 +59,34 @@
     QFETCH(bool, multiLine);
     QFETCH(QString, shown);
     QCOMPARE(displayText(text, multiLine), shown);
+    // A caller that names no line mode must get the one-line form.
+    if (!multiLine)
+        QCOMPARE(displayText(text), shown);
+}
+
+void TestDisplayText::lineModeDecidesBreaksAndTabsAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oneLine");
+    QTest::addColumn<QString>("manyLines");
+    QTest::newRow("terminal escape on a second line")
+        << QStringLiteral("list\n\x1b[2Jname") << "list%0A%1B[2Jname" << "list\n%1B[2Jname";
+    QTest::newRow("zero-width space beside a tab")
+        << QStringLiteral("git\t\u200Bhub") << "git%09%E2%80%8Bhub" << "git\t%E2%80%8Bhub";
+    // U+2028 breaks a line too, but it is no line break that multiLine lets through.
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a%E2%80%A8b" << "a%E2%80%A8b";
+    QTest::newRow("emoji and joiner on a second line")
+        << QStringLiteral("ok\n\U0001F469\u200D\U0001F4BB") << QStringLiteral("ok%0A\U0001F469\u200D\U0001F4BB")
+        << QStringLiteral("ok\n\U0001F469\u200D\U0001F4BB");
+}
+
+void TestDisplayText::lineModeDecidesBreaksAndTabsAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, oneLine);
+    QFETCH(QString, manyLines);
+    QCOMPARE(displayText(text, false), oneLine);
+    QCOMPARE(displayText(text, true), manyLines);
 }
 
 SOLVANE_TEST_MAIN(TestDisplayText)
